Model directories can only be given as command-line arguments. Checking a large collection therefore runs into the system's limit on argument length, and scripts need shell quoting tricks for unusual directory names. Let the checker take `--models FILE`, where FILE lists the directories and `-` means the standard input. Names come one per line, or each ended by a zero byte, as `find -print0` writes them. Listed directories add to those on the command line. An unreadable list, one over 16 MiB or one that leaves no directory should be refused with a clear message, and the usage and help texts should cover the option.

The usage text shows the need. The first form ends in `MODELDIR...`, so the number of models is open, but each one has to be a separate argument. The checker is meant for many models, because it checks them in parallel, one job per core by default. A large collection is therefore the normal case, and that is where the system's limit on the total size of the arguments gets in the way.

Splitting the work with `xargs` is not a real answer. Each batch would be a run of its own, which decodes the game's pictures again. With `--format json` or `--format sarif` each run would also write its own document, and a reader expects a single one. The list has to reach one process, so it has to come from a file or a stream.

`Options` needs no new member for this, because `dirs` is already a vector of strings and everything after parsing works from it. If `ParseArgs` expands the list into `o.dirs`, the rest of the run cannot tell a listed directory from one that was typed. That keeps the change inside the parser and leaves the header alone.

I read the list inside the loop, at the point where the option occurs, instead of remembering the file name and reading it afterwards. Findings are handed out in the order of the models, so the position in `o.dirs` matters. For `A --models list.txt B` the listed names belong between `A` and `B`. Reading after the loop would put them last, unless I also stored where they belong.

Reading during parsing settles another question too. With `--data` the process later works from the data directory, while the paths of the command line stay relative to the starting directory. While `ParseArgs` runs, the process is still in the starting directory, so a relative list name opens where the user expects. The names inside the list are treated like typed directories and are relative to that same directory, not to the place of the list file.

For opening the file, `MekBase::OpenRegular` is the obvious candidate, but it refuses a FIFO. That would rule out `--models <(find ...)`, where the shell passes the name of a pipe, and this is one of the main uses I have in mind. A plain `open` followed by `read` accepts files and pipes alike, and the same loop serves descriptor 0 when the name is `-`. A directory given by mistake opens, but `read` then fails with EISDIR, so it ends in a message as well. A `read` interrupted by a signal is simply tried again.

Accepting any kind of file brings one risk: an input such as `/dev/zero` never ends. I therefore cap the list at 16 MiB and report EFBIG beyond that. With names of about 100 bytes the cap still leaves room for well over a hundred thousand directories, so it should not bother an honest list. A list of exactly 16 MiB passes, because the test is for more than `maxListBytes`.

The format should be the one that existing tools already write. One name per line covers `ls` and hand-written lists. In that form a carriage return at the end of a name is dropped, so a list saved with CRLF line ends works, and empty lines are skipped. I do not treat `#` as the start of a comment, because a directory name may begin with it. Spaces at either end of a name are kept for the same reason.

A Unix directory name may hold a line feed, and the line form cannot express that. A zero byte can never be part of a path, so its presence is a safe signal: if the text holds any, zero bytes alone end the names and every other byte is kept. This makes `find -print0` output work without a second option. It also prevents a zero byte from ending up inside a `std::string` that would be cut short once it is passed on as a C string.

Take a file `list.txt` that holds `MODELS/A`, a carriage return and a line feed, then an empty line, then `MODELS/B` without a line end. Today `--models list.txt` matches no option and `ParseArgs` returns false after `unknown option --models`. With the new branch the first name is cut at the line feed and loses its carriage return, the empty line gives nothing, and the last name runs to the end of the text. `o.dirs` becomes `MODELS/A` and `MODELS/B`, and parsing goes on to the checks after the loop.

As a second example, let the input be `a`, a line feed, `b`, a zero byte, `c` and a zero byte. The text holds zero bytes, so the line feed is an ordinary character. The result is two directories, one named `a`, line feed, `b`, and the other named `c`. The final zero byte produces no empty third name, because the loop stops once `from` reaches the size of the text.

An empty list needs some thought. After `find` matches nothing, a run that ends with status 0 would read as a collection without problems, so I keep the existing refusal when `o.dirs` is empty. The present text, `no model directory given`, would puzzle someone who did pass a list, so in that case the message also names the list. Without `--models` it stays exactly as it is. An empty list next to a typed directory is fine, since there is something to check.

The checks after the loop need no other change. `--sheet` demands that `o.dirs.size()` is 1, and that rule now counts listed directories too: a list with one name can be drawn and a list with two is refused with the present message. A missing value follows `--data`, which already complains when its value is empty. A list that cannot be read also makes `ParseArgs` return false, so it is handled as a usage error, and the message carries the text of `strerror`.

Tests can call `ParseArgs` directly with a temporary file and compare `o.dirs`. I would pin down the CRLF list with an empty line and no final line end, the zero-byte list with a line feed inside a name, and the order when a list stands between two typed directories. For refusals I would cover a missing file, a directory given as the list, an empty list alone, and `--models=` without a value. If an existing test compares the whole usage or help text, it still has to be checked, since both texts grow.

@@ -2,6 +2,7 @@
 // parallel when there are several), their findings written in the order given, the sheet.
 #include "GbModelCheck.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,15 +224,68 @@
   return u"usage: " + prog +
          u" [--werror] [--quiet] [--format text|json|sarif] [--jobs N] [--data DIR] MODELDIR...\n"
          u"       " +
-         prog + u" --sheet OUT.png|OUT.jpg [--weapon NAME] [--scale N] [--data DIR] MODELDIR\n";
+         prog + u" --sheet OUT.png|OUT.jpg [--weapon NAME] [--scale N] [--data DIR] MODELDIR\n" +
+         u"       " + prog + u" [OPTION...] --models FILE|- [MODELDIR...]\n";
+}
+
+// The most a list of models may hold: an input that never ends must not fill the memory.
+constexpr size_t maxListBytes = size_t{1} << 24;
+
+// Reads the whole list `file` ("-": the standard input) into `text`. 0, or the errno value that
+// tells what went wrong; EFBIG for a list over maxListBytes.
+int ListText(const std::string& file, std::string& text) {
+  // Not MekBase::OpenRegular: it refuses a FIFO, and a shell's "<(find ...)" is one.
+  const bool standard = file == "-";
+  const int fd = standard ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) break;
+    if (got < 0) {
+      // A signal may end the wait for a pipe; nothing is lost by reading again.
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    text.append(buf, static_cast<size_t>(got));
+    if (text.size() > maxListBytes) {
+      err = EFBIG;
+      break;
+    }
+  }
+  if (!standard) close(fd);
+  return err;
+}
+
+// Appends the directories named in the list `text` to `dirs`, in their order. A list holding a
+// zero byte (find -print0) has its names ended by zero bytes alone, so that a name may hold a
+// line feed; any other list has one name a line.
+void AddListed(const std::string& text, std::vector<std::string>& dirs) {
+  const bool zeros = text.find('\0') != std::string::npos;
+  const char ending = zeros ? '\0' : '\n';
+  size_t from = 0;
+  while (from < text.size()) {
+    // The last name needs no ending.
+    size_t to = text.find(ending, from);
+    if (to == std::string::npos) to = text.size();
+    std::string name = text.substr(from, to - from);
+    // A line may end in a carriage return and a line feed.
+    if (!zeros && !name.empty() && name.back() == '\r') name.pop_back();
+    // Empty lines are skipped: unlike an empty argument they are rarely meant as a name.
+    if (!name.empty()) dirs.push_back(name);
+    from = to + 1;
+  }
 }
 
 }  // namespace
 
 // Reads from left to right and stops at the first mistake. A repeated option replaces its earlier
-// value, while directories add up. Rules that tie options together are checked after the loop, so
-// their order on the command line is free.
+// value, while directories add up, those of every --models list among them. Rules that tie options
+// together are checked after the loop, so their order on the command line is free.
 bool ParseArgs(const std::vector<std::string>& args, Options& o) {
+  std::string list;  // the last --models list, for the message when no directory is named
   bool options = true;
   bool scaled = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -258,6 +312,17 @@
     } else if (Value(args, i, "--data", v)) {
       if (v.empty()) return Complain(u"--data needs a directory", u"");
       o.data = v;
+    } else if (Value(args, i, "--models", v)) {
+      if (v.empty()) return Complain(u"--models needs a file name or -", u"");
+      // Read at once and not after the loop: the listed directories then stand where the option
+      // stands among the others, and the process is still in the directory it was started in.
+      std::string text;
+      const int err = ListText(v, text);
+      if (err != 0)
+        return Complain(u"--models cannot read ^0",
+                        Wide(v) + u" (" + Wide(std::strerror(err)) + u")");
+      AddListed(text, o.dirs);
+      list = v;
     } else if (Value(args, i, "--format", v)) {
       if (v == "text") {
         o.format = Format::text;
@@ -304,7 +369,12 @@
       return Complain(u"unknown option ^0", Wide(a));
     }
   }
-  if (o.dirs.empty()) return Complain(u"no model directory given", u"");
+  if (o.dirs.empty()) {
+    // An empty list is refused too: a search that found nothing must not read as clean models.
+    if (!list.empty())
+      return Complain(u"no model directory given, and none named in ^0", Wide(list));
+    return Complain(u"no model directory given", u"");
+  }
   if (!o.sheet.empty() && o.dirs.size() != 1)
     return Complain(u"--sheet draws one model: give one model directory", u"");
   if (o.sheet.empty() && (o.weapon != noWeap || scaled))
@@ -326,6 +396,10 @@
                u"  --jobs N, -jN     check N models at once (default: one per core)\n"
                u"  --data DIR        find WEAPONS/, TEXTURES/FLAGBLUE and the font in DIR, not "
                u"here\n"
+               u"  --models FILE     check the directories named in FILE too (-: the standard "
+               u"input), one\n"
+               u"                    a line, or each ended by a zero byte as find -print0 writes "
+               u"them\n"
                u"  --sheet FILE      draw the contact sheet of one model into FILE (.png, .jpg, "
                u".jpeg)\n"
                u"  --weapon NAME     on the sheet: NAME's sprite at its points, not a marker per "
